The credit return tests can pass even when a refused or failed command leaves half its work behind. Some released units are seeded with the same Status that the commands write first, and after a failure only a few columns are read back. The tests should notice any trace left by a repeated return, a missing stock line, a refused move, a refused update of the line's figures or a database error, for both commands. They should also notice a returned unit that is still listed as released, and a credit grid refilled after a failure.

Both commands behind ReturnCreditedUnit promise to do their work in one transaction: mark the released unit, move it into stock and bring the line's figures up to date, or do nothing at all. The tests for the failing cases exist to hold them to the second half of that promise. I want to check whether they would really notice a command that stops halfway, and in several places they would not.

The clearest fault is in AMissingLineOrAFailedMoveChangesNothing. The units ORPHAN and BROKEN are seeded without a Status of their own, so they get the default from addUnit, which is "In Stock". That is the very value the commands write on the released row before moving it. If a failed command left that mark behind, the row would look exactly as it was seeded.

Take BROKEN, whose Engineer is null so that the move refuses it. Suppose the Status write survives the failure while the Condition does not. Under the present lines Status is "In Stock" before and "In Stock" after, the row count in released_items is 1, Condition is "NEW" and the line reads 0/0/0, so every check passes. With the unit seeded as "Sold", the same leftover reads "In Stock" where "Sold" is expected, and the test fails as it should.

The seed is also unrealistic. A unit that comes back on a credit has been sold and carries the number of its return, which is how U1, U2 and U3 are already set up with Status "Sold" and Return_No 31. I therefore move that pair of columns into a small helper, soldOn, and use it for the other units that go through the commands in the places I touch. Because U1 already succeeds in this shape, the seed itself should not introduce a new reason for refusal.

Fixing the seed alone would still leave the tests reading only the columns somebody thought of. A stray row in another table, or a changed Location, would go unseen. TestRows::DumpAll returns every row of every table as text, and it is meant for exactly this question. The helper refusedWithoutTrace takes a dump, runs the command, expects a failure and compares the dump again. It returns the Outcome, so that a caller can still check the message text.

I considered adding one more EXPECT_EQ per column instead. That would be shorter in each test, but it repeats the same weakness, since the next column a command learns to write would be missed again. I still keep the explicit checks on the count, Condition and line figures, because they say in plain terms what matters, and a failing one is easier to read than two long lists that differ.

The missing-line and refused-move cases currently run only with CreditReturn::AsFaulty. ToStock makes the same promise, so both units now go through both commands. One unit can serve twice, because a correct refusal leaves it released. I expect the text "The Stock Batch was not found in the Database!" only for the AsFaulty case that already pins it. For ToStock the same wording is probable, but the contract I rely on only says that nothing happens, so I check that and leave the wording alone.

One failure is not covered in these lines at all: the unit can be moved, but the update of the line's figures is refused. This is the case that best tests the single transaction, since the damage would be a unit in stock that its line does not count. A trigger that aborts any update of stock_batch produces it. Either command has to change a figure, from 0/0/0 to 1/0/0 or to 0/0/1, so the trigger must be reached.

With U1 seeded as sold on return 31 and that trigger in place, a command that committed the move before the figures would leave U1 in stock_items and the line at 0/0/0. No present check in the failing cases arranges this. The new test expects the dump to be unchanged, U1 to be absent from stock_items and the line to stay at 0/0/0. The trigger has to be created after addLine, because addLine itself updates stock_batch to fill Batch_Code.

The successful path has a matching gap. The loop over U1, U2 and U3 reads the row in stock_items and the line's figures, but never asks whether the row has gone from released_items. A move that copies without deleting would satisfy those checks. Repeating U1 afterwards would expose it for that one unit only, so I check the count in released_items directly for every unit in the loop.

The repeat of U1 at the end of that test compares only the message and the figures 3/0/3. A command that wrongly marked the unit now standing in stock could leave the stored figures alone and pass. I run the repeat through the dump comparison, and I add the AsFaulty command, since that is the one which would write a new Condition. The existing message check stays for ToStock.

TwoWorkstationsReturningOneUnitCountItOnce has the same seed, and it also never looks at released_items. It keeps its rule that exactly one call wins, and I do not tighten which one. I add that no released row remains, and that a late AsFaulty from the second connection changes nothing. That is the realistic mix-up, with one person returning the unit to stock and another marking it faulty a moment later.

The last test goes through StockUi::RunCreditReturn and checks the prefix of the message, but it passes no callback and reads no table. The header says afterReturn receives the return number on success, so a failed command must not call it. Otherwise the credit's grid would be refilled as if the unit had come back. I pass a callback that records a call, expect none, and compare the dump around each round. The comment there already says the first failure leaves R1 released, and now the test checks it.

What these tests should pin down is therefore the result and not the order of steps inside the commands: after a failure the tables are exactly as before, and after a success the unit is in one table only. The helper's expectations report a line inside the helper, so I add SCOPED_TRACE where it runs in a loop, to name the case. No program code needs to change for this, provided the commands keep the single transaction that their header describes.

@@ -31,6 +31,27 @@
 QString margin(qint64 credit)
 {
     return Db::Scalar(QStringLiteral("SELECT Margin FROM credits WHERE Credit_No = ?"), {credit}).toString();
+}
+
+// The columns of a released unit that was sold and came back on returnNo. addUnit's own Status is
+// the "In Stock" that both commands write on the released row first, so with that default a mark
+// left behind by a failed command would look just like the seed.
+QVariantMap soldOn(qint64 returnNo)
+{
+    return {{QStringLiteral("Status"), QStringLiteral("Sold")}, {QStringLiteral("Return_No"), returnNo}};
+}
+
+// Runs a command that must not succeed and compares the contents of all tables around it: no mark
+// on the released row, no copy in stock, no figure of the line moved. The outcome is handed back
+// so that the caller can check its text.
+Outcome refusedWithoutTrace(const QString &barcode, CreditReturn kind, qint64 returnNo,
+                            QSqlDatabase db = Db::ControlCN())
+{
+    const QStringList before = TestRows::DumpAll();
+    const CreditReturnResult r = ReturnCreditedUnit(barcode, kind, returnNo, db);
+    EXPECT_FALSE(r.outcome.ok());
+    EXPECT_EQ(TestRows::DumpAll(), before);
+    return r.outcome;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     // F1 faulty.
     ASSERT_TRUE(CheckItemQty(line));
     ASSERT_EQ(counts(line), QStringLiteral("2/0/1"));
-    const QVariantMap sold = {{QStringLiteral("Status"), QStringLiteral("Sold")}, {QStringLiteral("Return_No"), 31}};
+    const QVariantMap sold = soldOn(31);
     addUnit(QStringLiteral("released_items"), QStringLiteral("U1"), line, sold);
     addUnit(QStringLiteral("released_items"), QStringLiteral("U2"), line, sold);
     QVariantMap dead = sold;
@@ -126,6 +147,8 @@
         const QVariantMap back = unit(QStringLiteral("stock_items"), b);
         EXPECT_EQ(back.value(QStringLiteral("Condition")).toString(), QString::fromLatin1(c.condition));
         EXPECT_EQ(back.value(QStringLiteral("Status")).toString(), QStringLiteral("In Stock"));
+        // Moved, not copied: a released row left behind could be returned a second time.
+        EXPECT_EQ(count(QStringLiteral("released_items"), b), 0);
         EXPECT_EQ(counts(line), QString::fromLatin1(c.counts));
         // The command adjusts the line itself; counting the units afresh must come to the same
         // figures, or the two ways of counting have drifted apart.
@@ -134,10 +157,11 @@
     }
     EXPECT_EQ(ReturnUnitsInStock(31).size(), 3);
 
-    // Returned already: nothing changes.
-    const CreditReturnResult again = ReturnCreditedUnit(QStringLiteral("U1"), CreditReturn::ToStock, 31);
-    EXPECT_FALSE(again.outcome.ok());
-    EXPECT_EQ(again.outcome.text, QStringLiteral("Item could not be found in Sold Items database"));
+    // Returned already: nothing changes, and AsFaulty does not mark the unit that now stands in
+    // stock.
+    const Outcome again = refusedWithoutTrace(QStringLiteral("U1"), CreditReturn::ToStock, 31);
+    EXPECT_EQ(again.text, QStringLiteral("Item could not be found in Sold Items database"));
+    refusedWithoutTrace(QStringLiteral("U1"), CreditReturn::AsFaulty, 31);
     EXPECT_EQ(counts(line), QStringLiteral("3/0/3"));
 }
 
@@ -162,33 +186,62 @@
 
 TEST_F(CreditReturns, AMissingLineOrAFailedMoveChangesNothing)
 {
-    addUnit(QStringLiteral("released_items"), QStringLiteral("ORPHAN"), 777);
+    addUnit(QStringLiteral("released_items"), QStringLiteral("ORPHAN"), 777, soldOn(5));
     addReturned(5, QStringLiteral("ORPHAN"));
-    CreditReturnResult r = ReturnCreditedUnit(QStringLiteral("ORPHAN"), CreditReturn::AsFaulty, 5);
-    EXPECT_FALSE(r.outcome.ok());
-    EXPECT_EQ(r.outcome.text, QStringLiteral("The Stock Batch was not found in the Database!"));
-    EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("ORPHAN")), 1);
-    // The command was AsFaulty, yet the condition is still NEW: marking the unit and moving it
-    // succeed or fail together.
-    EXPECT_EQ(unit(QStringLiteral("released_items"), QStringLiteral("ORPHAN")).value(QStringLiteral("Condition")).toString(),
-              QStringLiteral("NEW"));
-
     // A unit the move refuses (no engineer) stays released and unmarked.
     const qint64 line = addLine();
-    addUnit(QStringLiteral("released_items"), QStringLiteral("BROKEN"), line, {{QStringLiteral("Engineer"), QVariant()}});
+    QVariantMap noEngineer = soldOn(5);
+    noEngineer.insert(QStringLiteral("Engineer"), QVariant());
+    addUnit(QStringLiteral("released_items"), QStringLiteral("BROKEN"), line, noEngineer);
     addReturned(5, QStringLiteral("BROKEN"));
-    r = ReturnCreditedUnit(QStringLiteral("BROKEN"), CreditReturn::AsFaulty, 5);
-    EXPECT_FALSE(r.outcome.ok());
-    EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("BROKEN")), 1);
-    EXPECT_EQ(unit(QStringLiteral("released_items"), QStringLiteral("BROKEN")).value(QStringLiteral("Condition")).toString(),
-              QStringLiteral("NEW"));
+
+    // Each unit serves both commands, which is possible because a refusal leaves it released.
+    const struct {
+        const char *barcode;
+        CreditReturn kind;
+        const char *text; // null where only the refusal itself is checked
+    } cases[] = {
+        {"ORPHAN", CreditReturn::AsFaulty, "The Stock Batch was not found in the Database!"},
+        {"ORPHAN", CreditReturn::ToStock, nullptr},
+        {"BROKEN", CreditReturn::AsFaulty, nullptr},
+        {"BROKEN", CreditReturn::ToStock, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.barcode << (c.kind == CreditReturn::AsFaulty ? " as faulty" : " to stock"));
+        const QString b = QString::fromLatin1(c.barcode);
+        const Outcome o = refusedWithoutTrace(b, c.kind, 5);
+        if (c.text) { EXPECT_EQ(o.text, QString::fromLatin1(c.text)); }
+        EXPECT_EQ(count(QStringLiteral("released_items"), b), 1);
+        // Still NEW after AsFaulty and still Sold after either: marking the unit and moving it
+        // succeed or fail together.
+        const QVariantMap row = unit(QStringLiteral("released_items"), b);
+        EXPECT_EQ(row.value(QStringLiteral("Condition")).toString(), QStringLiteral("NEW"));
+        EXPECT_EQ(row.value(QStringLiteral("Status")).toString(), QStringLiteral("Sold"));
+    }
     EXPECT_EQ(counts(line), QStringLiteral("0/0/0"));
 }
 
+// Here the unit could be moved, but the database refuses the line's new figures. A unit in stock
+// that its line does not count must not remain, so the move is undone as well.
+TEST_F(CreditReturns, ARefusedUpdateOfTheLineUndoesTheMove)
+{
+    const qint64 line = addLine();
+    addUnit(QStringLiteral("released_items"), QStringLiteral("U1"), line, soldOn(31));
+    addReturned(31, QStringLiteral("U1"));
+    // Only now, since addLine updates stock_batch itself.
+    Db::Run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON stock_batch BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    for (const auto kind : {CreditReturn::ToStock, CreditReturn::AsFaulty}) {
+        SCOPED_TRACE(kind == CreditReturn::AsFaulty ? "as faulty" : "to stock");
+        refusedWithoutTrace(QStringLiteral("U1"), kind, 31);
+        EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("U1")), 0);
+    }
+    EXPECT_EQ(counts(line), QStringLiteral("0/0/0"));
+}
+
 TEST_F(CreditReturns, TwoWorkstationsReturningOneUnitCountItOnce)
 {
     const qint64 line = addLine();
-    addUnit(QStringLiteral("released_items"), QStringLiteral("ONE"), line);
+    addUnit(QStringLiteral("released_items"), QStringLiteral("ONE"), line, soldOn(8));
     addReturned(8, QStringLiteral("ONE"));
     QSqlDatabase other = secondWorkstation();
     // The calls run one after the other on two connections; the second comes when the unit has
@@ -198,12 +251,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(counts(line), QStringLiteral("1/0/0"));
     EXPECT_EQ(count(QStringLiteral("stock_items"), QStringLiteral("ONE")), 1);
+    EXPECT_EQ(count(QStringLiteral("released_items"), QStringLiteral("ONE")), 0);
+    // Nor does the other command, coming late from the second workstation, touch the unit.
+    refusedWithoutTrace(QStringLiteral("ONE"), CreditReturn::AsFaulty, 8, other);
 }
 
 TEST_F(CreditReturns, AFailureIsReportedUnderTheCommandsMenuName)
 {
     const qint64 line = addLine();
-    addUnit(QStringLiteral("released_items"), QStringLiteral("R1"), line, {{QStringLiteral("Return_No"), 4}});
+    addUnit(QStringLiteral("released_items"), QStringLiteral("R1"), line, soldOn(4));
     addReturned(4, QStringLiteral("R1"));
     // Makes an update of released_items fail in the database itself, a failure that is not one of
     // the refusals tested above.
@@ -216,7 +272,13 @@
     // released.
     for (const auto &c : cases) {
         seams->clear();
-        EXPECT_FALSE(StockUi::RunCreditReturn(QStringLiteral("R1"), 4, c.kind));
+        const QStringList before = TestRows::DumpAll();
+        bool refilled = false;
+        const auto afterReturn = [&refilled](qint64) { refilled = true; };
+        EXPECT_FALSE(StockUi::RunCreditReturn(QStringLiteral("R1"), 4, c.kind, afterReturn));
+        // Nothing came back, so the credit's grid is not filled again and the tables are as before.
+        EXPECT_FALSE(refilled);
+        EXPECT_EQ(TestRows::DumpAll(), before);
         // The prefix carries the menu entry's name, which depends on the kind passed in, so the
         // two commands can be told apart in a reported error.
         EXPECT_TRUE(seams->lastMessage().startsWith(QStringLiteral("Error in MainMenuFrm.") +
